When a step of the lighting window test's fixture goes wrong, the test does not report it where it happens. If SetUp fails before the window exists, TearDown dereferences a null pointer, so a crash hides the real failure. Choosing a mode the list does not hold, or clicking a key code the picture does not have, passes silently and only shows up later as wrong lighting or colour values. Each of these should stop the test with a message at the failing step, and TearDown should be safe after a failed SetUp. The existing checks stay as they are.

The fixture has one outright bug and several steps that fail silently. The bug is in TearDown, whose first statement is KillTimer(window_->GetSafeHwnd(), kStepTimer). GoogleTest calls TearDown even when SetUp has ended in a fatal assertion. SetUp probably has steps that can fail before window_ is assigned, and in that case window_ is a null unique_ptr. The arrow then dereferences null and the process dies, so the assertion that explains the problem is buried under a crash.

The second half of the same problem is g_window. It is a raw pointer that SetUp fills in and StepFromTimer dereferences. TearDown destroys the window with window_.reset() but leaves g_window pointing at the freed object. KillTimer keeps the callback from using it today, but a global that outlives its object is a trap for the next test added to this fixture. Clearing it belongs with the window's destruction.

For TearDown I want one condition that covers two states. Either there is no KeyboardDlg at all, or there is one whose Create failed, so that it has no handle. Killing a timer makes sense in neither state, so the call runs only when window_ is set and GetSafeHwnd() is not null. The rest is safe either way, because resetting an empty unique_ptr does nothing. I clear g_window after window_.reset(), so the pointer stays valid for as long as the window does.

ChooseMode is the next weak place. It calls SetCurData(mode) on the mode list and ignores the result, although DListBox documents that the call returns the entry's index, or -1 when no entry has that data. It then sends NOTIFY_CLICKED regardless. With a mode that the list does not hold, the page is told that a click happened on whatever the list has selected at that moment, which is not what the test asked for.

Take ChooseMode(9) as an example. When the list holds mode 9, SetCurData gives an index of 0 or more, and the present and the new code behave the same. If the T40's list lost that entry, SetCurData would give -1. The present code still sends the notice and settles, and the first sign of trouble is the modeIndex comparison with 8 in the test. The new code stops at the selection and says that mode 9 is not in the list, before any notice goes out.

ClickKey has the same gap. It loops over the picture's key items and clicks those whose keyValue equals the code. If none matches, the loop body never reaches ClickClient, Settle runs, and the function returns as if a key had been painted. For kEsc, which is 0x129 or 297 in decimal, a picture without that key would lead straight to the colour table comparisons. Those can only report bytes, not that no click was ever made. Counting the clicks and asserting that the count is above 0 names the true cause.

A click can also be made and still miss. Headless input goes to the topmost visible window under the pointer, so a wait dialog left open could take the click meant for the picture. I therefore assert that HasWaitDialog() is false before clicking. This should already hold, because ChooseMode settles before it returns, and the test makes the same check after the click.

After settling I also compare the picture's GetCurrentKeyValue() with the code. The control documents it as the value of the last clicked key, and as 0 for none. For a click on Esc it should be 297. If the click landed between keys or on a neighbouring key, the value differs and the failure points at the click instead of the firmware. I considered comparing the whole colour table before and after the click, but that would rest on which colour an unpainted key has, and this test does not establish that.

Fatal assertions in a helper have a well-known catch: they return only from the helper, not from the test that called it. If I used ASSERT_GE in ChooseMode and left the calls alone, the test body would carry on with the wrong mode and produce the same misleading follow-up failures. So the two ChooseMode calls and the ClickKey call go through ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but then the explanatory message would have to be repeated at each call.

The brightness step in the test body has the same kind of silent failure. SetProgress clamps the value to the slider's range and returns the result, and the test ignores it. With a maximum of 1, for instance, SetProgress(2) would return 1, and the later check that brightness 2 goes out as 1 would be judging a different input. Asserting that the return value is 2 makes that premise explicit. I also check the slider pointer before using it, as the code dereferences it on the next line.

I keep the loop that clicks every key with the code, since nothing here shows that a code is unique. Asserting exactly one match would be a stricter claim than the test needs. The clicks are only queued until Settle runs, so the count is checked before settling and a missing key costs no simulated time. OpenTab stays as it is, because I have no documented result from SelectTab to rely on.

No new test case is needed, because these are premises of the existing one and it exercises each of them on its normal path. The values expected from the firmware are unchanged: mode indexes 0 and 8, brightness 1, and the same three colour table bytes. What changes is that a broken premise now ends the test at the step where it breaks, and a failed SetUp ends with its own message instead of a crash.

@@ -54,7 +54,8 @@
   void Open(const std::string&) override {}
 };
 
-// Set in SetUp right after the window is created; the timer callback reads it.
+// Set in SetUp right after the window is created and cleared in TearDown once the window is gone;
+// the timer callback reads it.
 KeyboardDlg* g_window = nullptr;
 // Steps the worker from the window's timer, so a wait dialog's modal loop is ended by the worker as on its thread.
 void StepFromTimer(HWND, UINT, std::uintptr_t, std::uint32_t) { g_window->Services().StepWorker(); }
@@ -96,11 +97,15 @@
     SetTimer(window_->GetSafeHwnd(), kStepTimer, 16, &StepFromTimer);
     Settle();
   }
+  // Runs after a failed SetUp too, when there may be no window object or one without a handle.
   // The timer is killed while the window still exists; the bus is reset last so no step reaches an
   // unplugged device.
   void TearDown() override {
-    KillTimer(window_->GetSafeHwnd(), kStepTimer);
+    if (window_ != nullptr && window_->GetSafeHwnd() != nullptr) {
+      KillTimer(window_->GetSafeHwnd(), kStepTimer);
+    }
     window_.reset();
+    g_window = nullptr;
     Headless::Reset();
     hidsim::Bus::Instance().Reset();
   }
@@ -114,23 +119,37 @@
     Settle();
   }
   // The notice goes through the main window's OnMessage, so it reaches the page by the window's
-  // own routing.
+  // own routing. A mode the list does not hold fails here, before any notice is sent for the row
+  // that happens to be selected. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+  // only this function, not the test.
   void ChooseMode(int mode) {
-    window_->LightsPage()->Controls().Get<DListBox>(LightId::kModeList)->SetCurData(mode);
+    auto* modes = window_->LightsPage()->Controls().Get<DListBox>(LightId::kModeList);
+    ASSERT_NE(modes, nullptr);
+    ASSERT_GE(modes->SetCurData(mode), 0) << "mode " << mode << " is not in the mode list";
     window_->OnMessage(LightId::kModeList, NOTIFY_CLICKED, 0, 0);
     Settle();
   }
-  // Clicks every key with the code and settles once at the end.
+  // Clicks every key with the code and settles once at the end. Fails when the picture has no such
+  // key or the click did not reach it; call it through ASSERT_NO_FATAL_FAILURE like ChooseMode.
   void ClickKey(int code) {
     KeyboardCtrl* picture = window_->LightsPage()->Picture();
+    ASSERT_NE(picture, nullptr);
+    // Injected clicks go to the topmost window, so an open wait dialog could take them.
+    ASSERT_FALSE(window_->HasWaitDialog()) << "a wait dialog is still open before the click";
+    int clicks = 0;
     for (const KEY_INFO* key : picture->GetKeyItems()) {
       if (key->keyValue != static_cast<std::uint32_t>(code)) continue;
       const Rect real = picture->GetRealRect(key->rect);
       const Rect origin = picture->GetRect();
       Headless::ClickClient(window_->GetSafeHwnd(), origin.left + (real.left + real.right) / 2,
                             origin.top + (real.top + real.bottom) / 2);
+      ++clicks;
     }
-    Settle();
+    ASSERT_GT(clicks, 0) << "the picture has no key with code " << code;
+    Settle();
+    // The picture remembers the key its last click landed on, 0 for none.
+    ASSERT_EQ(picture->GetCurrentKeyValue(), static_cast<std::uint32_t>(code))
+        << "the click did not land on the key";
   }
   // Writes nothing when PELMORA_TEST_SHOTS is unset.
   void Photograph(const char* name) {
@@ -154,18 +173,20 @@
 TEST_F(LightWindowTest, APaintedKeyAndABrightnessChangeReachTheKeyboard) {
   ASSERT_TRUE(window_->IsDevicePresentView());
   OpenTab(3);
-  ChooseMode(kStaticMode);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(kStaticMode));
   auto* brightness = window_->LightsPage()->Controls().Get<MSlider>(LightId::kBrightness);
-  brightness->SetProgress(2);
+  ASSERT_NE(brightness, nullptr);
+  // The slider clamps to its range, so a smaller maximum would send another brightness than 2.
+  ASSERT_EQ(brightness->SetProgress(2), 2) << "the slider does not reach brightness 2";
   window_->OnMessage(LightId::kBrightness, NOTIFY_CLICKED, 0, 0);
   Settle();
   ASSERT_TRUE(firmware_->Lighting().has_value());
   EXPECT_EQ(firmware_->Lighting()->modeIndex, kStaticMode - 1);
   EXPECT_EQ(firmware_->Lighting()->brightness, 1) << "brightness 2 goes out as 1";
 
-  ChooseMode(kPerKeyMode);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(kPerKeyMode));
   EXPECT_EQ(firmware_->Lighting()->modeIndex, kPerKeyMode - 1);
-  ClickKey(kEsc);
+  ASSERT_NO_FATAL_FAILURE(ClickKey(kEsc));
   // Esc is light index 0, so the first entries of the custom colour table hold its painted colour.
   const auto table = firmware_->CustomColours();
   EXPECT_EQ(table[0], 0xFF) << "painted in the default red";
